The flash upload benchmark summarises the PC's turnarounds, but it doesn't say which blocks the slow ones held up. When the turnaround target is missed, nobody can tell a stall at one point of the image from scattered scheduling noise. After a successful upload, serial or UDP, list the five slowest turnarounds with block number, image offset and time into the transfer. Pass or fail must not change.

After a complete upload, main fills a Figures record, takes the CPU times between the first and last entries of x.cycleEnds, and passes the record to report. What report prints about turnarounds is a median, a 99th percentile and a maximum, for the whole and for its parts. None of these carries a position. A 3 ms maximum could belong to the second block, to a block in the middle of the image or to the one before last, and each would send me looking in a different part of the program.

The position is already in the Exchange that main holds. Each entry of x.spans is a pair of times: when an acknowledgement has fully reached the PC, and when the next block starts. The first of these times is also an entry of x.cycleEnds, which has one entry per acknowledged block in time order. Counting the entries up to and including that time therefore gives the zero-based number of the block that was waiting, and multiplying by kBlock gives its offset in the image. I use std::upper_bound for the count. The index of the span itself would be simpler, but a block whose turnaround could not be paired has no span, so every later index would be off by one.

I keep this in a helper here and leave report alone, because report is shared by the transfer benchmarks and Figures holds neither the spans nor the cycle ends. An image offset also only makes sense for an upload. The list prints on every successful run without a new switch: a serial run is long, and repeating it just to learn where the stall was would be a waste, especially as the stall may not recur.

Take three acknowledgements at 1000000, 1091146 and 1182292 µs, with spans from 1000000 to 1000200 and from 1091146 to 1094146. Today the output shows a maximum of 3.000 ms and no location. With the list, the first line reads 3.000 ms before block 2, image offset 0x000800, 0.091 s into the transfer. The second reads 0.200 ms before block 1, offset 0x000400, at 0.000 s. Block 0 can never appear, since no earlier acknowledgement precedes it.

With fewer than five spans the count is clamped to what exists, and with none the helper prints nothing. Equal durations are ordered by time, so the same trace always gives the same list. The helper sorts a copy, because the spans come in as part of a const Exchange. It runs after report and returns nothing, so ok and rc are computed exactly as before, and the UDP run gets the list too, still without a target. A check worth having would feed in a small Exchange with one missing span and confirm that the later blocks keep their right numbers.

@@ -41,6 +41,31 @@
   for (size_t b = 0; b < img.size(); b += 0x20000)
     if (img[b] == 0x19) img[b] = 0x18;
   std::ofstream(path, std::ios::binary).write(img.data(), static_cast<std::streamsize>(img.size()));
+}
+
+constexpr size_t kSlowest = 5;
+
+// Lists the slowest turnarounds, each with the block it held up (counted from 0), where that
+// block starts in the image and when it happened: the percentiles alone cannot tell a stall
+// at one place from noise all over the transfer.
+void printSlowest(const Exchange& x) {
+  std::vector<std::pair<int64_t, int64_t>> spans = x.spans;
+  if (spans.empty()) return;
+  const size_t count = std::min(kSlowest, spans.size());
+  const auto last = spans.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(spans.begin(), last, spans.end(), [](const auto& a, const auto& b) {
+    const int64_t ta = a.second - a.first;
+    const int64_t tb = b.second - b.first;
+    return ta != tb ? ta > tb : a.first < b.first;
+  });
+  std::printf("  slowest turnarounds:\n");
+  for (auto it = spans.begin(); it != last; ++it) {
+    // As many blocks as were acknowledged by then come before the one that waited.
+    const int64_t block = std::upper_bound(x.cycleEnds.begin(), x.cycleEnds.end(), it->first) - x.cycleEnds.begin();
+    std::printf("    %.3f ms before block %lld (image offset 0x%06llx), %.3f s into the transfer\n",
+                (it->second - it->first) / 1000.0, static_cast<long long>(block),
+                static_cast<unsigned long long>(block * kBlock), (it->first - x.cycleEnds.front()) / 1e6);
+  }
 }
 
 }  // namespace
@@ -114,6 +139,7 @@
         f.serial = !udp;
         cpu.between(x.cycleEnds.front(), x.cycleEnds.back(), f.cpuSelf, f.cpuSim);
         const bool ok = report(f);
+        printSlowest(x);
         rc = udp || ok ? 0 : 1;
       }
     }
